When a crowded ruler has too few rows for its labels, the ends of the scale can be the ones that lose their names. Labels get rows in order, and an end that comes last in its group finds none left, although its name tells the user what the scale runs between. An end should keep its name when rows run short, above and below the band, with an overlapping neighbour going unnamed instead. This should also hold while a label is dragged over it. An end may still go unnamed if its leader would cross a turned label, or if the other end's name or the dragged label leaves it no row. Where the ends already get their names, nothing should move.

Both placement functions give each label the row `placed.Highest(...) + 1` and refuse it once that row reaches `room.movableRows` or `room.fixedRows`. Whoever comes late in a crowded spot is therefore the one refused. The order is fixed: turned movable labels go in list order, while the other movable labels and the fixed ones go in reverse, from the highest value down.

That order works against the ends of the scale. If the labels near the right end are turned, the right end's own label is normally the last of them. The left end normally comes last in the two reverse passes. So when rows are scarce, the names that go first are often the two that say what the scale measures between. `Label` already carries an `anchor` flag, but neither placement loop looks at it.

Take three turned labels with spans 302 to 370, 312 to 380 and 322 to 390, the last being the anchor with its leader at 390, and let `movableRows` be 2. Today they get row 0, row 1 and a computed row 2, so the anchor is refused. With the new rule the anchor is promised row 1 at the latest. The first label still takes row 0, the second would need row 1 and is refused, and the anchor gets row 1.

The obvious remedy, placing anchors first, is wrong for the movable labels. A turned label stands left of its leader, and the lower labels whose leaders it covers have to go above it, as the comment on that pass says. With the anchor in row 0, the leaders of its neighbours would run straight through its name on their way down. I therefore keep the placing order and hold back a row instead.

The natural home for that is `RowsOverSpans`, because both functions use it and it already answers the one question that matters, which is the highest row over a span. `Promise` records an anchor's index, its span and the last row it can take. `RowsFor` then tells each label how many rows are open to it. A label with its own promise gets all of them and the promise ends. Any other label that overlaps a promised span must stay above the promised last row. The anchor's turn then finds at most `last - 1` in use, provided no other anchor has gone lower.

A promise should cost a neighbour its name only if it can still be kept. `RowsFor` therefore ignores a promise when `Highest` over the anchor's span has already reached `last`. That happens when the two ends overlap each other and the first one placed takes the bottom row. I let an anchor use every row even against the other anchor's promise, because holding back two rows in a chain would sacrifice more ordinary names for a rare case. The second end can then still go unnamed, as it does today.

The dragged label needs care. It holds its own row, and a label that would land on that row while overlapping it is pushed one row down. If the dragged label sits in the last row over the anchor, an anchor computed for that row would be pushed out of the view. In that case I lower the promise by one row, so with `movableRows` at 2 and the dragged label in row 1, the anchor is promised row 0. If the dragged label sits higher up, the push still ends at the last row or above it, so the promise needs no change. With a single row already held by the dragged label, the promise is never honourable and `RowsFor` ignores it.

Turned labels can also take an anchor's chance away in another manner. A label that is not turned gets no label at all if its leader lies under a turned one. As soon as a placed turned label covers the leader of an anchor that is not turned, I withdraw that anchor's promise, so no later label gives up a row for nothing. `RowsFor` uses the same `Withdraw` to end a promise when its owner's turn comes.

One practical obstacle is that the lists both functions place from do not say which entries are anchors, and `Movable` belongs to the header, which I leave alone. `Lay` has the full `Label` records, so it can mark the anchors' entries in `rows_` with a private value, `kPromised`. Each placement function turns those marks back into `kNoLabel` while making its promises, before it places anything. Both functions run before `IndexReaches`, so the marker should not reach it or any caller of `Row`.

The fixed labels above the band have no dragged label to avoid, so their promise is simply `room.fixedRows - 1`. Suppose there is one row, an anchor spanning 78 to 121 and a higher neighbour spanning 108 to 151. Today the neighbour takes row 0 and the anchor is refused. Under the new rule the neighbour has no row open to it, and the anchor takes row 0.

Layouts in which the ends already get their names do not move. A neighbour is held back only from a row that would have pushed the waiting anchor past its last one, which is exactly the situation where the anchor goes unnamed today. The extra cost is an overlap check per label and promise, plus a tree query when they overlap. There are probably two anchors at most, since the layout input has one left and one right position.

Tests should pin the two examples above, including the neighbour that loses its name. A third should put the dragged label in the last row over an anchor, and a fourth should give the same labels one more row and check that the rows equal today's. It is also worth checking that once an anchor is placed, a later label can still use the bottom row, and that an anchor whose leader is covered by a turned label does not hold a row back from others.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace {
+/// Stands in rows_ for an anchor's row from the start of a layout until the
+/// labels of its class are placed: the lists they are placed from do not say
+/// which of them are anchors.
+constexpr int kPromised = -2;
+
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -130,6 +135,29 @@
     void Raise(LabelSpan span, int row) { Raise(1, 0, size_ - 1, Lower(span.left), Upper(span.right), row); }
     /// kNoLabel when nothing was placed over the span.
     int Highest(LabelSpan span) const { return Highest(1, 0, size_ - 1, Lower(span.left), Upper(span.right)); }
+    /// Promises a label not placed yet that it will find a row, at the latest
+    /// that last one.
+    void Promise(size_t index, LabelSpan span, int last) { promises_.push_back({index, span, last}); }
+    /// Ends a label's promise; false when it had none.
+    bool Withdraw(size_t index) {
+        const auto own = std::find_if(promises_.begin(), promises_.end(),
+                                      [index](const Promised& promised) { return promised.index == index; });
+        if (own == promises_.end())
+            return false;
+        promises_.erase(own);
+        return true;
+    }
+    /// The number of rows open to a label whose turn has come: all of them
+    /// when it was promised one, which ends the promise, else those that keep
+    /// the promises over its span, as far as they can still be kept.
+    int RowsFor(size_t index, LabelSpan span, int rows) {
+        if (Withdraw(index))
+            return rows;
+        for (const Promised& promised : promises_)
+            if (promised.span.Overlaps(span) && Highest(promised.span) < promised.last)
+                rows = std::min(rows, promised.last);
+        return rows;
+    }
 
 private:
     // A span's own ends are always listed, and so within the pixels.
@@ -177,6 +205,12 @@
     size_t size_ = 0;
     std::vector<int> highest_;
     std::vector<int> whole_;
+    struct Promised {
+        size_t index;
+        LabelSpan span;
+        int last;
+    };
+    std::vector<Promised> promises_;
 };
 
 void RulerLabelLayout::Lay(const std::vector<Label>& labels, size_t listSize, const std::optional<Dragged>& dragged,
@@ -184,6 +218,10 @@
     valid_ = true;
     rows_.assign(listSize, kNoLabel);
     flipped_.assign(listSize, false);
+    // The ends of the scale keep their names when the rows run out.
+    for (const Label& label : labels)
+        if (label.anchor)
+            rows_[label.index] = kPromised;
     std::vector<int> ends;
     const std::vector<Movable> movable = TurnAtTheRightEnd(labels, room, &ends);
     PlaceMovable(movable, std::move(ends), dragged, room);
@@ -232,11 +270,24 @@
     }
     // Each label goes one row below every overlapping label placed before it.
     RowsOverSpans placed(std::move(ends));
+    // An anchor's turn can come last of all around it, so it is promised a
+    // row beforehand: the last, or the one above when the dragged label is there.
+    std::vector<const Movable*> anchors;
+    for (const Movable& label : labels) {
+        if (rows_[label.index] != kPromised)
+            continue;
+        rows_[label.index] = kNoLabel;
+        int last = room.movableRows - 1;
+        if (dragged && dragged->row == last && label.span.Overlaps(draggedSpan))
+            --last;
+        placed.Promise(label.index, label.span, last);
+        anchors.push_back(&label);
+    }
     auto place = [&](const Movable& label) {
         int row = placed.Highest(label.span) + 1;
         if (dragged && dragged->row == row && label.span.Overlaps(draggedSpan))
             ++row;
-        if (row >= room.movableRows)
+        if (row >= placed.RowsFor(label.index, label.span, room.movableRows))
             return false;
         placed.Raise(label.span, row);
         rows_[label.index] = row;
@@ -245,9 +296,15 @@
     // A turned label's leader stands at its right: the lower labels whose
     // leaders it covers go above it, so they are placed first.
     PixelRuns turned;
-    for (const Movable& label : labels)
-        if (label.flipped && place(label))
-            turned.Add(label.rectLeft, label.rectRight);
+    for (const Movable& label : labels) {
+        if (!label.flipped || !place(label))
+            continue;
+        turned.Add(label.rectLeft, label.rectRight);
+        // An anchor whose leader is covered now gets no label: keep no row for it.
+        for (const Movable* anchor : anchors)
+            if (!anchor->flipped && turned.Covers(anchor->pixel))
+                placed.Withdraw(anchor->index);
+    }
     // The others from the highest value down; a leader that would cross a
     // turned label gets no label at all.
     for (auto it = labels.rbegin(); it != labels.rend(); ++it)
@@ -267,11 +324,18 @@
         ends.push_back(span.left);
         ends.push_back(span.right);
     }
-    // Upwards, from the highest value down, as the movable ones go downwards.
+    // Upwards, from the highest value down, as the movable ones go downwards,
+    // and with a row promised to the anchors as there.
     RowsOverSpans placed(std::move(ends));
+    for (const auto& [index, span] : spans) {
+        if (rows_[index] != kPromised)
+            continue;
+        rows_[index] = kNoLabel;
+        placed.Promise(index, span, room.fixedRows - 1);
+    }
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
         const int row = placed.Highest(it->second) + 1;
-        if (row >= room.fixedRows)
+        if (row >= placed.RowsFor(it->first, it->second, room.fixedRows))
             continue;
         placed.Raise(it->second, row);
         rows_[it->first] = row;
